The limit check's life tests don't cover temperatures that arrive before Init has picked up their amplifier. Pin down that a preamplifier's early temperature reaches the new checker, while a main amplifier's does not, so a regression in either shows up.

AmpOld treats the two temperature kinds differently when no listener is installed. SlotPreTemp keeps the value, and FuncTempPre hands it to the next listener at once. The interface promises nothing of the kind for SlotMainTemp. An amplifier created after Init has no listeners from the checker, so this difference decides what the next checker knows straight after limitsOld->Init(business).

The test for late amplifiers leaves the main amplifier's side open. After the second Init it checks the "LimitsCheckerOld 3 amps" line, delivers {90.0, 40.0, 40.0, 40.0, false} and expects MeasuredTemps().size() to be 1. If an early main temperature were wrongly kept and handed over, the new delivery would only overwrite the entry of the same module, so the size would still be 1 and the test would pass. Checking that MeasuredTemps() is empty between Init and that delivery closes the gap.

The preamplifier needs a case of its own, because adding a fourth amplifier to the existing test would change its count of three. In the new case, a preAmpCDE at {1, 1} receives 62.0 before Init. MeasuredTemps() is still empty then, because the running checker has no listener there. After Init it must hold exactly one module, with TEMP_PRE at 62.0 and no further delivery. A later 63.0 must replace that value, which shows that the listener stays installed after the handover. I use ASSERT_EQ for the size, so a lost value ends the test with a clear message instead of an exception from at().

I go through Init rather than installing a listener by hand with FuncTempPre, because the handover then happens while the checker is being constructed, and that is the moment worth protecting. I leave out several early values in a row, since the interface does not say which of them is kept. AmpsOld probably accepts {1, 1} like any other address, but that still has to be checked.

@@ -106,6 +106,23 @@
     EXPECT_EQ(limitsOld->MeasuredTemps().at({0, 1}).at(amp::Temperatures::TEMP_PRE), 51.0);
 }
 
+// A preamplifier keeps a temperature that finds no listener, so the checker that Init creates has
+// the value at once, without another delivery.
+TEST_F(OldLimitCheckLife, APreTemperatureFromBeforeInitReachesTheNewChecker)
+{
+    AmpOld* late = hwOld.GetAmps().CreateAmp({1, 1}, AmpType::preAmpCDE);
+    late->SlotPreTemp({62.0});
+    EXPECT_TRUE(limitsOld->MeasuredTemps().empty()) << "the first checker does not listen there";
+
+    limitsOld->Init(business);
+    auto const kept = limitsOld->MeasuredTemps();
+    ASSERT_EQ(kept.size(), 1u) << "the kept value and nothing else";
+    EXPECT_EQ(kept.at({1, 1}).at(amp::Temperatures::TEMP_PRE), 62.0);
+    // The listener stays after the handover.
+    late->SlotPreTemp({63.0});
+    EXPECT_EQ(limitsOld->MeasuredTemps().at({1, 1}).at(amp::Temperatures::TEMP_PRE), 63.0);
+}
+
 // Init is what picks up amplifiers: the late one's values go nowhere until Init runs again, and
 // then all three are counted.
 TEST_F(OldLimitCheckLife, AmplifiersCreatedAfterInitAreNotSupervised)
@@ -118,6 +135,8 @@
 
     limitsOld->Init(business);
     EXPECT_EQ(logs.count("LimitsCheckerOld 3 amps"), 1u) << logs.output();
+    // Checked before the next delivery, which would hide a value handed over by Init.
+    EXPECT_TRUE(limitsOld->MeasuredTemps().empty()) << "a main amplifier keeps no early temperature";
     late->SlotMainTemp({90.0, 40.0, 40.0, 40.0, false});
     EXPECT_EQ(limitsOld->MeasuredTemps().size(), 1u);
 }
